The end-to-end simulation test runs the engine once in a fresh window and then stops. Users change their inputs, switch between the isolated and the affected type and run again, and they keep several windows open. Nothing here would notice rows of an earlier run left below a shorter summary, the chain group still showing after a return to the isolated type, or a run in one window disturbing the results of another. Please cover repeated runs in one window, with and without a change of type, and runs in two windows. Existing cases must keep their names and checks.

Today the whole scenario lives in one parameterised test body. It starts the program, makes one window, sets the type and the inputs, triggers SExe once and compares the window with the report. Each of the four parameters gets its own world and its own window, so no test sees a window that already holds results. That is the situation a user reaches with the second click on the menu item, and it is where stale state can show.

Two of the present checks are also too narrow for that situation. The row loop runs up to summary.rows.size(), so it says nothing about the grid below the summary. The chain group is looked at only inside the branch for analysisType 2, so the isolated type never says whether gbox_newResult is hidden. In a fresh window both gaps are nearly harmless. After an earlier run they are the places where a leftover would sit.

Take a first run whose summary has 12 rows and a second whose summary has 8, numbers I pick only for illustration. If the window forgot to clear its grid, rows 8 to 11 would still carry the first run's values. The present loop compares rows 0 to 7 and passes. With the loop running to analysis::kResultRows, row 8 has an empty values list, every cell is expected to be an empty string, and the leftover text fails the comparison with its row and column printed.

The second example is a switch from type 2 to type 1. If the group stayed up, isHidden() would return false. The present code does not evaluate it for type 1, so nothing happens. The new comparison is between isHidden() and in.analysisType != 2, which is true for type 1, so a visible group fails. For type 2 the expected value is false, which is the same demand as the EXPECT_FALSE that stands there now.

Extending the loop relies on cells past the summary reading as empty. The form's declaration says that a cell no report has filled has no label, and the Cell helper probably maps that null label to an empty string, since the existing comparison already treats missing values as empty cells. The check that every row is blank or has kResultColumns values holds trivially for the added rows, because their list is empty.

To run twice I need the body of the existing test as something callable. I turn it into a member function, RunAndCheck, of a common fixture, taking the window and the inputs. It starts at the choice of the type, so starting the program and making the window move to the callers. Most of the body stays where it is. The alternative, copying the checks into a second test, would leave two long lists of expectations to keep in step.

The fixture currently derives from TestWithParam<Inputs>, which ties it to one parameter type. The repeated runs want a pair of inputs, and the two-window case wants no parameter at all. So the installation of the engine and the world move to SimulationTest, a plain testing::Test, and the parameterised suites add WithParamInterface with their own type. SimulationWithEngine keeps its suite name, its test name and its four parameter names, so any filter that names them still selects the same cases.

The four inputs become named constants because both instantiations and the two-window test need them. TwoRuns holds two of them, and the case name is built from both names, for example AffectedDefaultsThenIsolatedChanged. I use four pairs: each type followed by itself with changed inputs, and each type followed by the other. That covers the plain "adjust and run again" as well as both directions of the type switch, at the cost of two engine runs per pair.

A second run has a trap that a first run does not: kombout.txt from the first run is still in the data folder. If the engine were not run again, the window and the file could agree perfectly on old results. For every pair I therefore keep the first report and require the second to differ. Moving from WindowDefaults to ChangedInputs changes greens, ambers, reds, geometry and flow, so two equal reports would mean that the second run did not happen or ignored its inputs.

I considered deleting kombout.txt between the runs instead, which would also prove that a new file was written. But the user does not delete it, and an engine or a window that stumbles over an existing report is one of the things worth catching. Leaving the file in place keeps the scenario honest, and comparing the two texts gives the same proof.

The dialogs need no extra work. RunAndCheck clears the recorded boxes just before it triggers SExe, so what it counts afterwards belongs to the current run alone. The fatal assertions do need care: inside a member function an ASSERT only leaves that function. The tests that run twice wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed first run stops the test. A SCOPED_TRACE with the name of the inputs tells which of the two runs a failure belongs to.

For two windows, the question is whether the first keeps its own results while the second overwrites the shared kombout.txt. Comparing the first window with the file is no longer possible by then, so I take what it shows before the second run and compare that afterwards. ShownResults collects the run count, a mark and all cells for every row, and the six chain texts when the group is shown. The first window is isolated and the second affected, so the two summaries should not be mistaken for each other.

I leave the HTML page of the first window out of that comparison. The project window names its page after the time of creation, and two windows made in quick succession might share a name; that still has to be checked and is a separate question from the results grid. The second window's page is still checked, because RunAndCheck reads it right after that window's run.

No production code changes, and the existing four cases keep all their checks and gain the two wider ones. What the new cases pin down is that a window shows its own last run and nothing else: no row below the summary, no chain group for the isolated type, and no effect from a neighbour. The price is ten more engine runs, which I accept because only the real engine writes the report that these comparisons rest on.

@@ -1,6 +1,7 @@
 // Run simulation end to end: the window writes komb.txt from the shipped template, the real drovik
 // (seeded into the data folder from the share folder, as an installation ships it) runs it, and the
-// window shows what the summary of its kombout.txt holds.
+// window shows what the summary of its kombout.txt holds. A window that runs again shows the last
+// run alone, and a run in one window leaves the results of another as they are.
 #include "desktop_world.h"
 #include "platform/radio_group.h"
 
@@ -111,7 +112,22 @@
 
 void PrintTo(const Inputs &in, std::ostream *os) { *os << in.name; }
 
-class SimulationWithEngine : public testing::TestWithParam<Inputs> {
+const Inputs kIsolatedDefaults{"IsolatedDefaults", 1, WindowDefaults};
+const Inputs kIsolatedChanged{"IsolatedChanged", 1, ChangedInputs};
+const Inputs kAffectedDefaults{"AffectedDefaults", 2, WindowDefaults};
+const Inputs kAffectedChanged{"AffectedChanged", 2, ChangedInputs};
+
+// Two runs, one after the other.
+struct TwoRuns {
+  Inputs first, second;
+};
+
+void PrintTo(const TwoRuns &runs, std::ostream *os) {
+  *os << runs.first.name << " then " << runs.second.name;
+}
+
+// A desktop whose share folder ships the real engine and its templates.
+class SimulationTest : public testing::Test {
 protected:
   void SetUp() override {
     const QString seed = world.ShareFolder() + "/QARN/";
@@ -122,8 +138,20 @@
     // fresh data folder is filled.
     ASSERT_TRUE(QFile::copy(DROVIK_BINARY, seed + "drovik"));
   }
+
+  // The engine's report as it stands in the data folder, whichever window ran last.
+  QStringList Report() const {
+    return ReadLines(world.MakePaths().AppDataFilePath("kombout.txt"));
+  }
+  // Runs the simulation in the window with these inputs, as the menu does, and compares what the
+  // window and its page show with the report of that run.
+  void RunAndCheck(TChiForm &w, const Inputs &in);
+
   DesktopWorld world{TestEdition(false)};
 };
+
+class SimulationWithEngine : public SimulationTest, public testing::WithParamInterface<Inputs> {};
+class SimulationRunAgain : public SimulationTest, public testing::WithParamInterface<TwoRuns> {};
 
 QString Cell(const TChiForm &w, int row, int column) {
   // ResultGrid is flat and row-major with kResultColumns labels per row. A null label reads as an
@@ -138,10 +166,25 @@
   return cell && cell->autoFillBackground();
 }
 
-TEST_P(SimulationWithEngine, WindowShowsTheSummaryOfTheEnginesReport) {
-  const Inputs &in = GetParam();
-  world.Start();
-  TChiForm &w = world.NewWindow();
+// All a window shows of its last run, to compare it with itself later: the run count, each row's
+// mark and cells, and the chain texts while their group is shown.
+QStringList ShownResults(const TChiForm &w) {
+  QStringList shown;
+  shown << w.ept_resSimNum->text();
+  for (int row = 0; row < analysis::kResultRows; ++row) {
+    shown << QString(Yellow(w, row) ? "marked" : "plain");
+    for (int column = 0; column < analysis::kResultColumns; ++column)
+      shown << Cell(w, row, column);
+  }
+  if (!w.gbox_newResult->isHidden())
+    for (const QLabel *label : {w.lab_travelSpeed567, w.lab_freeSpeed567, w.lab_lvlService567,
+                                w.lab_travelSpeed890, w.lab_freeSpeed890, w.lab_lvlService890})
+      shown << label->text();
+  return shown;
+}
+
+void SimulationTest::RunAndCheck(TChiForm &w, const Inputs &in) {
+  SCOPED_TRACE(in.name);
   w.radgro_analysis->SetItemIndex(in.analysisType);
   in.set(w);
   w.ComputeCapacity();
@@ -150,7 +193,7 @@
 
   w.SExe->trigger();
 
-  const QStringList report = ReadLines(world.MakePaths().AppDataFilePath("kombout.txt"));
+  const QStringList report = Report();
   ASSERT_FALSE(report.isEmpty()) << "the engine wrote its report";
   EXPECT_FALSE(report.join(u'\n').contains("ERROR"));
   ASSERT_EQ(world.dialogs.Boxes().size(), 1u);
@@ -163,8 +206,10 @@
   EXPECT_GE(summary.runCount[0].trimmed().toInt(), 2);
   ASSERT_LE(summary.rows.size(), size_t(analysis::kResultRows));
   std::vector<QString> analysedLinks;
-  for (int row = 0; row < int(summary.rows.size()); ++row) {
-    const QStringList &values = summary.rows[row];
+  // The whole grid is compared: the rows past the summary must be empty, so that nothing of an
+  // earlier, longer summary stays below it.
+  for (int row = 0; row < analysis::kResultRows; ++row) {
+    const QStringList values = row < int(summary.rows.size()) ? summary.rows[row] : QStringList();
     // Every row is either blank or has exactly kResultColumns values; a value missing from a blank
     // row is compared as an empty cell.
     EXPECT_TRUE(values.isEmpty() || values.size() == analysis::kResultColumns) << row;
@@ -190,10 +235,10 @@
       EXPECT_TRUE(page.contains(">" + value + "</td>"))
           << "the report shows " << value.toStdString();
 
-  // Only type 2 shows the chain group. Each chain has three '=' lines, in order: travel speed,
-  // free speed and level of service.
+  // Only type 2 shows the chain group, whatever type the window ran before. Each chain has three
+  // '=' lines, in order: travel speed, free speed and level of service.
+  EXPECT_EQ(w.gbox_newResult->isHidden(), in.analysisType != 2);
   if (in.analysisType == 2) {
-    EXPECT_FALSE(w.gbox_newResult->isHidden());
     ASSERT_EQ(summary.chain567.size(), 3);
     ASSERT_EQ(summary.chain8910.size(), 3);
     EXPECT_EQ(w.lab_travelSpeed567->text(), summary.chain567[0]);
@@ -207,11 +252,52 @@
   }
 }
 
+TEST_P(SimulationWithEngine, WindowShowsTheSummaryOfTheEnginesReport) {
+  world.Start();
+  RunAndCheck(world.NewWindow(), GetParam());
+}
+
+TEST_P(SimulationRunAgain, WindowShowsTheLastRunAlone) {
+  const TwoRuns &runs = GetParam();
+  world.Start();
+  TChiForm &w = world.NewWindow();
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(w, runs.first));
+  const QStringList firstReport = Report();
+
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(w, runs.second));
+
+  // The first report was still in the data folder: an equal one would mean that the window was
+  // only compared with the old results.
+  EXPECT_TRUE(Report() != firstReport) << "the second run wrote its own report";
+}
+
+// Both windows run the engine in the same data folder, so the second run replaces the report that
+// the first window was filled from.
+TEST_F(SimulationTest, RunInAnotherWindowLeavesTheResultsOfTheFirst) {
+  world.Start();
+  TChiForm &first = world.NewWindow();
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(first, kIsolatedDefaults));
+  const QStringList shown = ShownResults(first);
+
+  TChiForm &second = world.NewWindow();
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(second, kAffectedChanged));
+
+  EXPECT_EQ(ShownResults(first), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, SimulationRunAgain,
+                         testing::Values(TwoRuns{kIsolatedDefaults, kIsolatedChanged},
+                                         TwoRuns{kAffectedDefaults, kAffectedChanged},
+                                         TwoRuns{kIsolatedDefaults, kAffectedChanged},
+                                         TwoRuns{kAffectedDefaults, kIsolatedChanged}),
+                         [](const testing::TestParamInfo<TwoRuns> &info) {
+                           return std::string(info.param.first.name) + "Then" +
+                                  info.param.second.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Templates, SimulationWithEngine,
-                         testing::Values(Inputs{"IsolatedDefaults", 1, WindowDefaults},
-                                         Inputs{"IsolatedChanged", 1, ChangedInputs},
-                                         Inputs{"AffectedDefaults", 2, WindowDefaults},
-                                         Inputs{"AffectedChanged", 2, ChangedInputs}),
+                         testing::Values(kIsolatedDefaults, kIsolatedChanged, kAffectedDefaults,
+                                         kAffectedChanged),
                          [](const testing::TestParamInfo<Inputs> &info) {
                            // The parameter's name becomes the suffix of the test name.
                            return std::string(info.param.name);
